Bits in a row's last byte that lie beyond the picture's width are supposed to stay 0. A WBMP file with set padding bits breaks that today: reading it copies those bits into the bitmap, and writing a bitmap with such bits puts them in the file. Two pictures with the same pixels can then differ as bitmaps and as files. Reading image data should leave the padding bits 0, even when the data is cut short, and writing a whole bitmap should put 0 in them without altering the bitmap. Pixels, result codes and file sizes stay the same.

MonoBitmap pads each row to whole bytes, and its header states that padding bits stay 0. `monoCreate` honours that, because it clears the whole block with `memset`, and `monoSetPixel` refuses coordinates outside the picture. The reader is the gap. `monoReadWbmpData` calls `fread` straight into `bitmap->data` and checks only the number of bytes, so whatever the file has in its padding bits becomes part of the bitmap.

The writer passes the problem on. `monoWriteWbmp` hands the block to a single `fwrite` of `dataSize` bytes, so set padding bits reach the output file unchanged. `monoGetPixel` is documented to return 0 outside the picture, so the bits do no harm to code that works pixel by pixel. They matter to code that compares or processes whole bytes, where two identical pictures look different.

Take a file with the bytes 0x00 0x00 0x03 0x01 0xFF, which is a picture 3 wide and 1 high with three white pixels. At present the bitmap's only data byte is 0xFF after reading, while a bitmap created with the same size and filled through `monoSetPixel` holds 0xE0. With the new lines, `lastByteMask(3)` is 0xFF shifted left by 5 and cut to a byte, which is 0xE0, so the read bitmap also holds 0xE0.

For the reader I clear the bits in place after the `fread`. Refusing such a file is the other obvious answer, but it would turn files that read successfully today into failures, and the pixels in them are perfectly good. Clearing costs one masked byte per row, and nothing at all when the width is a multiple of 8, because `clearPadding` returns at once when the mask is `wholeByte`.

The order inside `monoReadWbmpData` matters. A short read returns 2 but keeps the block, and the caller may still look at it before calling `monoFree`. I therefore store the `fread` count, clear the padding, and only then compare the count with `wanted`. Rows that the file did not reach are still 0 from `monoCreate`, so masking them changes nothing, and a kept partial block follows the same rule as a complete one.

Cleaning only in the reader would be enough if each bitmap came from this module's own functions. However, `MonoBitmap` is an open struct and its `data` pointer is available to any code that wants to pack whole bytes directly. The file is where stray bits would leave the program, so I want the writer to mask them as well. It takes a `const MonoBitmap*`, so it must not repair the bitmap as a side effect; the masking has to happen on the way out.

Masking on the way out means writing the rows one at a time: the leading `bytesPerRow - 1` bytes with `fwrite`, then the masked last byte with `fputc`. Doing that for each bitmap would add two stdio calls per row, and the stages benchmark calls `monoWriteWbmp`. I would rather scan the last bytes first and keep the single `fwrite` when `paddingIsClear` says there is nothing to mask. That should be the usual case, and its output is byte for byte what it is now. Copying the bitmap into a cleaned temporary block is the alternative, but the writer receives no allocator and should not acquire a way to fail for lack of memory.

As an example for the writer, take a bitmap of width 20 and height 1 whose data is 0x12 0x34 0x5F. The low four bits of the last byte are padding. The present code writes 0x12 0x34 0x5F after the header, and the new code writes 0x12 0x34 0x50. The bitmap itself still holds 0x5F afterwards, and the number of bytes written is three in both cases.

The mask needs care at two widths. When `width % 8` is 0 the last byte is full, and the shift formula would give 0xFF shifted by 8, which is 0 in a byte and would erase eight real pixels per row; `lastByteMask` therefore returns `wholeByte` for that case separately. When the width is below 8, a row is a single byte, so `leading` is 0. The `fwrite` of zero bytes then does nothing, and `fputc` writes the whole row.

To find the last byte of a row I reuse `byteIndex` with `width - 1` as x, so the position comes from the same `size_t` arithmetic as for any pixel. The writer walks a row pointer instead, because it needs the start of the row as well as its end. Write errors keep their present treatment: the function still returns 0, and a failed `fwrite` or `fputc` sets the stream's error indicator, which later writes to the stream do not clear.

Callers can notice two things: bytes read from a file with dirty padding no longer match that file exactly, and a file written from a bitmap with dirty padding differs in those bits. The fuzz target reads a bitmap, writes it and reads it again, and that sequence stays consistent because the first read already yields clean rows. I still have to check that no existing expectation compares the raw image bytes of an input that has padding bits set. `wbmp_export.cpp` uses `monoWriteWbmpHeader` and probably writes its rows itself, so its padding is a separate question.

Tests should pin down the two examples above, plus a width of 8 with data 0xFF that must come back as 0xFF from both reading and writing. A picture 3 wide and 2 high with only one data byte, 0xFF, should return 2 from `monoReadWbmpData` and leave 0xE0 0x00 in the block. For the writer, a test should also confirm that the source bitmap is unaltered after the call, and that a bitmap with several dirty rows has each row masked.

@@ -10,6 +10,9 @@
 
 // The widest bitmap: (width + 7) / 8 must be computable in 32 bits.
 constexpr std::int32_t maxWidth = std::numeric_limits<std::int32_t>::max() - 7;
+
+// The mask of a last byte without padding: all eight bits are pixels.
+constexpr std::uint8_t wholeByte = 0xFF;
 
 bool insidePicture(const MonoBitmap* bitmap, std::int32_t x, std::int32_t y) {
     return x >= 0 && x < bitmap->width && y >= 0 && y < bitmap->height;
@@ -20,6 +23,35 @@
 std::size_t byteIndex(const MonoBitmap* bitmap, std::int32_t x, std::int32_t y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->bytesPerRow) +
            static_cast<std::size_t>(x / 8);
+}
+
+// The bits of a row's last byte that are pixels; the others are padding. Example: width 20 leaves
+// 4 pixels for the last byte, so the mask is 0xF0.
+std::uint8_t lastByteMask(std::int32_t width) {
+    const std::int32_t used = width % 8;
+    // A full last byte is a case of its own: the shift below would give 0 for it.
+    if (used == 0) return wholeByte;
+    return static_cast<std::uint8_t>(wholeByte << (8 - used));
+}
+
+// True when no row has a padding bit set.
+bool paddingIsClear(const MonoBitmap* bitmap) {
+    const std::uint8_t mask = lastByteMask(bitmap->width);
+    if (mask == wholeByte) return true;
+    for (std::int32_t y = 0; y < bitmap->height; ++y) {
+        if ((bitmap->data[byteIndex(bitmap, bitmap->width - 1, y)] & ~mask) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the padding bits of every row to 0; the pixels are untouched.
+void clearPadding(MonoBitmap* bitmap) {
+    const std::uint8_t mask = lastByteMask(bitmap->width);
+    if (mask == wholeByte) return;
+    for (std::int32_t y = 0; y < bitmap->height; ++y) {
+        std::uint8_t& last = bitmap->data[byteIndex(bitmap, bitmap->width - 1, y)];
+        last = static_cast<std::uint8_t>(last & mask);
+    }
 }
 
 // The largest multi-byte integer read, and the most bytes it may take (5 x 7 bits cover 31).
@@ -41,6 +73,25 @@
     // written 0x81 0x48.
     writeMultiByteInt(stream, width);
     writeMultiByteInt(stream, height);
+}
+
+// The rows, top first, with 0 in the padding bits whatever the bitmap holds there.
+void writeRows(const MonoBitmap* bitmap, std::FILE* stream) {
+    // The usual case: the block is already what the file should hold, so one call writes it.
+    if (paddingIsClear(bitmap)) {
+        std::fwrite(bitmap->data, 1, static_cast<std::size_t>(bitmap->dataSize), stream);
+        return;
+    }
+    // The bitmap is the caller's and const, so each last byte is masked on its way out. A row of
+    // one byte has no leading bytes, and its fwrite writes nothing.
+    const std::uint8_t mask = lastByteMask(bitmap->width);
+    const auto leading = static_cast<std::size_t>(bitmap->bytesPerRow - 1);
+    const std::uint8_t* row = bitmap->data;
+    for (std::int32_t y = 0; y < bitmap->height; ++y) {
+        std::fwrite(row, 1, leading, stream);
+        std::fputc(row[leading] & mask, stream);
+        row += bitmap->bytesPerRow;
+    }
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
     void* block = allocate(static_cast<std::size_t>(dataSize));
     if (block == nullptr) return 4;
     bitmap->data = static_cast<std::uint8_t*>(block);
+    // This clears the padding bits along with the pixels.
     std::memset(bitmap->data, 0, static_cast<std::size_t>(dataSize));
     return 0;
 }
@@ -97,7 +149,7 @@
     if (bitmap->data == nullptr) return 2;
     if (stream == nullptr) return 3;
     writeHeader(bitmap->width, bitmap->height, stream);
-    std::fwrite(bitmap->data, 1, static_cast<std::size_t>(bitmap->dataSize), stream);
+    writeRows(bitmap, stream);
     return 0;
 }
 
@@ -148,8 +200,12 @@
                               std::int32_t height, MonoAllocateFn allocate) {
     if (monoCreate(bitmap, width, height, allocate) != 0) return 1;
     const auto wanted = static_cast<std::size_t>(bitmap->dataSize);
+    const std::size_t got = std::fread(bitmap->data, 1, wanted, stream);
+    // A file may hold anything in its padding bits, but a bitmap holds 0 there. This comes before
+    // the length test, so that a block kept after a short read is clean too.
+    clearPadding(bitmap);
     // A short read keeps the block, so the caller must still release it with monoFree.
-    if (std::fread(bitmap->data, 1, wanted, stream) != wanted) return 2;
+    if (got != wanted) return 2;
     return 0;
 }
 
